Filter text has no short way to ask for one field against several values or a range. Someone who wants four document numbers must repeat the field name in four comparisons and add parentheses as soon as another condition joins them, which is tedious and easy to group wrongly.

Filter text should accept FIELD IN (A, B), FIELD BETWEEN A AND B, and NOT before IN or BETWEEN. List values may be quoted, so that they can hold commas. A list with a missing value, or a range with an empty bound, should be refused with a readable message. Filter text accepted today must keep its meaning.

After a field name, parseComparison knows seven symbols and the keyword LIKE. Anything else ends in "a comparison is expected after %1". A text such as STATUS IN (1, 2) is therefore refused, and the writer has to spell out STATUS=1 OR STATUS=2. With a further condition on another field, that text also needs parentheses around the OR, because AND binds tighter in this grammar.

The same holds for ranges. AMOUNT BETWEEN 10 AND 20 is refused with the same message, and the writer repeats the field around >= and <=. Both forms are familiar from SQL, and both say nothing that the tree cannot already express. What is missing is only in the reading of the text.

The first decision is where the new forms live. FilterNode has the kinds Empty, Compare, And and Or, and one Criterion per comparison. A list or range node would need a new kind and more than one value, so the header would have to change, and so would everything that walks the tree. Instead I let the parser spell the forms out: IN becomes an Or of Equal comparisons, and BETWEEN becomes an And of GreaterOrEqual and LessOrEqual. buildCondition then receives only shapes that it handles today, and each value is still bound on its own, as the header promises.

Negation follows from the same choice. There is no negating node, but NOT IN is an And of NotEqual, and NOT BETWEEN is an Or of Less and Greater. These are exact opposites for present values. I accept NOT only before IN and BETWEEN, since Op holds no counterpart for LIKE. If anything else follows NOT, the message says that IN or BETWEEN is expected there.

Recognition is safe for existing texts. The symbols are tried first, so a comparison such as IN=5, on a field that happens to be called IN, still takes the = branch. The new keywords are looked for only after no symbol has matched, and at that point the present code accepts nothing but LIKE. A text that reads successfully today therefore never reaches a list or range. Only texts that fail today can read differently or fail with another message.

The bare value reader needs care, because its stop expression ends a value at a blank followed by AND or OR, or at a closing parenthesis. That suits a range very well: in 10 AND 20 the lower value stops before AND, word takes the keyword, and the upper value is read in the same way. It does not suit a list, because 1, 2 would be read as a single value up to the parenthesis.

Inside a list, a bare value therefore ends at a comma or at either parenthesis. AND loses its special role there, so Smith and Sons can stand in a list without quotes. A value that holds a comma or a parenthesis must be quoted. I pass this as an inList argument to parseValue, which defaults to false, because the handling of quotes should stay in one place. The check after a closing quote also has to allow a comma in a list, otherwise "A","B" would be refused as a value holding a quote.

The opening parenthesis counts as a stop for a specific reason. If it did not, CODE IN (A, B AND (STATE=NY) would quietly read everything after the comma as one value, and the forgotten parenthesis would go unnoticed. With it, the second value ends before the parenthesis, and the parser reports that a comma or a closing parenthesis is expected at that place. A filter that silently selects the wrong records is worse than one that is refused.

Empty values need a rule too. In filter text an empty value matches empty fields, according to the comment on fromText, and that is useful in a list: CODE IN ("", A) asks for blank codes as well as A. A bare gap, as in (A,,B) or (), is far more likely to be a slip, so it is refused as a missing value. A range with an empty bound has no clear meaning, so it is refused whether the bound is quoted or not. The check trims first, so a quoted bound of blanks counts as empty as well.

Take STATUS IN (1, 2) as the first example. Under the present lines no symbol matches at IN, LIKE does not match either, and the error is "a comparison is expected after STATUS". Under the new lines, parseList reads the values 1 and 2 and returns an Or node with two Compare children, STATUS Equal 1 and STATUS Equal 2, both with fromText set. That is the same tree as STATUS=1 OR STATUS=2 gives.

The second example is AMOUNT BETWEEN 10 AND 20 AND CODE=A, which today fails with "a comparison is expected after AMOUNT". With the change, parseRange takes 10, the first AND and 20, and leaves the cursor on the blank before the second AND. It returns an And of AMOUNT GreaterOrEqual 10 and AMOUNT LessOrEqual 20. parseAnd then finds the second AND and joins that node with CODE Equal A in an outer And.

The rule that a single part is passed up unchanged now stands three times, in parseOr, parseAnd and fromCriteria. A list of one value needs it again, so that CODE IN (A) gives the plain comparison CODE=A. I move the rule into one small function, joined, and use it in all of these places. A second small function, comparison, builds a Compare node with fromText set, so no part of a list or range can lose that mark. fromCriteria keeps building its own nodes, since its comparisons must stay without it.

The view code passes a user's filter through parseFilter and builds the criteria route from fromCriteria, so it gains the new forms with no change to either signature. A range given the wrong way round, such as 20 to 10, is not swapped: it becomes >= 20 and <= 10, which no value satisfies, as in SQL. The bounds are also not compared in the parser, because it does not know the type of the field.

A test should pin down the trees for IN, NOT IN, BETWEEN and NOT BETWEEN, including a list of one value and a range followed by a further AND. It should cover a quoted value with a comma, a bare value containing the word and, and an empty quoted value in a list. On the refusing side it should cover (), (A,,B), a list that is not closed, a missing AND in a range, an empty bound, and NOT before LIKE. A few plain comparisons with symbols and LIKE belong beside them, to show that their trees stay as they are.

@@ -4,6 +4,9 @@
  * comparisons with fromText; fromCriteria wraps criteria without that mark. buildCondition walks
  * either tree against a ViewDef, and the mark decides what an empty value means there. Column
  * names in the SQL come from the view, while filter values go to the bind list.
+ *
+ * Lists (IN) and ranges (BETWEEN) exist in filter text only. The parser spells them out as plain
+ * comparisons joined by AND or OR, so the tree and buildCondition have no special case for them.
  */
 #include "platform/accounting/Criteria.h"
 
@@ -14,6 +17,25 @@
 namespace accounting {
 
 namespace {
+
+// Joins parts, of which there must be one or more. A single part is handed on as it is, so a
+// joining node made here has at least two children.
+FilterNode joined(FilterNode::Kind kind, const QList<FilterNode> &parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    return FilterNode{kind, {}, false, parts};
+}
+
+// A comparison read from filter text, marked as such.
+FilterNode comparison(const QString &field, Op op, const QString &value)
+{
+    Criterion c;
+    c.field = field;
+    c.op = op;
+    c.value = value;
+    return FilterNode{FilterNode::Compare, c, true, {}};
+}
 
 // All methods share the cursor m_pos. parseOr calls parseAnd, which calls parseFactor, so AND
 // binds tighter than OR: A=1 OR B=2 AND C=3 becomes Or(A=1, And(B=2, C=3)). An instance serves one
@@ -81,12 +103,7 @@
                 return false;
             parts.append(next);
         }
-        // A single operand is handed up as it is, so a joining node from the parser has at least
-        // two children.
-        if (parts.size() == 1)
-            out = parts.first();
-        else
-            out = FilterNode{FilterNode::Or, {}, false, parts};
+        out = joined(FilterNode::Or, parts);
         return true;
     }
 
@@ -102,10 +119,7 @@
                 return false;
             parts.append(next);
         }
-        if (parts.size() == 1)
-            out = parts.first();
-        else
-            out = FilterNode{FilterNode::And, {}, false, parts};
+        out = joined(FilterNode::And, parts);
         return true;
     }
 
@@ -138,42 +152,120 @@
             return false;
         }
         m_pos += m.capturedLength();
-        Criterion c;
-        c.field = m.captured();
+        const QString field = m.captured();
+        Op op = Op::Equal;
+        // Symbols are tried before the keywords, so a field may itself be called IN or NOT.
+        if (!symbolOperator(op)) {
+            const bool negated = word(QStringLiteral("NOT"));
+            if (word(QStringLiteral("IN")))
+                return parseList(field, negated, out);
+            if (word(QStringLiteral("BETWEEN")))
+                return parseRange(field, negated, out);
+            if (negated) {
+                m_error = QStringLiteral("IN or BETWEEN is expected after %1 NOT").arg(field);
+                return false;
+            }
+            if (!word(QStringLiteral("LIKE"))) {
+                m_error = QStringLiteral("a comparison is expected after %1").arg(field);
+                return false;
+            }
+            op = Op::Like;
+        }
+        QString value;
+        if (!parseValue(value))
+            return false;
+        out = comparison(field, op, value);
+        return true;
+    }
+
+    // Takes an operator written as a symbol; false, with only blanks passed, when there is none.
+    bool symbolOperator(Op &op)
+    {
         skipBlanks();
         // Two-character operators come first: with < tried before <=, the text A<=5 would give the
         // operator < and the value =5.
         static const QList<QPair<QString, Op>> ops = {
             {"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual}, {"<>", Op::NotEqual}, {"!=", Op::NotEqual},
             {"=", Op::Equal}, {"<", Op::Less}, {">", Op::Greater}};
-        bool found = false;
-        for (const auto &[symbol, op] : ops) {
+        for (const auto &[symbol, meaning] : ops) {
             if (m_text.mid(m_pos, symbol.size()) == symbol) {
-                c.op = op;
+                op = meaning;
                 m_pos += symbol.size();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            if (!word(QStringLiteral("LIKE"))) {
-                m_error = QStringLiteral("a comparison is expected after %1").arg(c.field);
-                return false;
-            }
-            c.op = Op::Like;
-        }
-        QString value;
-        if (!parseValue(value))
-            return false;
-        c.value = value;
-        out = FilterNode{FilterNode::Compare, c, true, {}};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads what follows IN. A IN (1, 2) becomes Or(A=1, A=2), and A NOT IN (1, 2) becomes
+    // And(A<>1, A<>2). An empty value has to be written "", since a bare gap is taken for a slip.
+    bool parseList(const QString &field, bool negated, FilterNode &out)
+    {
+        skipBlanks();
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char('(')) {
+            m_error = QStringLiteral("a list in parentheses is expected after IN for %1").arg(field);
+            return false;
+        }
+        QList<FilterNode> parts;
+        do {
+            ++m_pos;    // the opening parenthesis or a comma
+            skipBlanks();
+            if (!atEnd() && (m_text.at(m_pos) == QLatin1Char(',') || m_text.at(m_pos) == QLatin1Char(')'))) {
+                m_error = QStringLiteral("a value is missing in the list for %1").arg(field);
+                return false;
+            }
+            QString value;
+            if (!parseValue(value, true))
+                return false;
+            parts.append(comparison(field, negated ? Op::NotEqual : Op::Equal, value));
+            skipBlanks();
+        } while (!atEnd() && m_text.at(m_pos) == QLatin1Char(','));
+        if (atEnd()) {
+            m_error = QStringLiteral("the list for %1 is not closed").arg(field);
+            return false;
+        }
+        if (m_text.at(m_pos) != QLatin1Char(')')) {
+            m_error = QStringLiteral("a comma or a closing parenthesis is expected at \"%1\"").arg(m_text.mid(m_pos));
+            return false;
+        }
+        ++m_pos;
+        out = joined(negated ? FilterNode::And : FilterNode::Or, parts);
+        return true;
+    }
+
+    // Reads what follows BETWEEN; both bounds belong to the range. The first AND is part of the
+    // range: A BETWEEN 1 AND 5 AND B=2 becomes And(And(A>=1, A<=5), B=2). With NOT, the range
+    // becomes Or(A<1, A>5).
+    bool parseRange(const QString &field, bool negated, FilterNode &out)
+    {
+        QString low;
+        if (!parseValue(low))
+            return false;
+        if (!word(QStringLiteral("AND"))) {
+            m_error = QStringLiteral("AND is expected between the two values for %1").arg(field);
+            return false;
+        }
+        QString high;
+        if (!parseValue(high))
+            return false;
+        if (low.trimmed().isEmpty() || high.trimmed().isEmpty()) {
+            m_error = QStringLiteral("the range for %1 needs two values").arg(field);
+            return false;
+        }
+        if (negated)
+            out = joined(FilterNode::Or, {comparison(field, Op::Less, low),
+                                          comparison(field, Op::Greater, high)});
+        else
+            out = joined(FilterNode::And, {comparison(field, Op::GreaterOrEqual, low),
+                                           comparison(field, Op::LessOrEqual, high)});
         return true;
     }
 
     // Quoted values keep their blanks, bare ones are trimmed. In CITY=New York AND STATE=NY the
     // bare value is New York, and m_pos stays on the blank before AND so that parseAnd finds the
-    // keyword.
-    bool parseValue(QString &value)
+    // keyword. In a list a comma or a parenthesis ends a bare value instead, so Smith and Sons can
+    // stand there without quotes.
+    bool parseValue(QString &value, bool inList = false)
     {
         skipBlanks();
         if (!atEnd() && m_text.at(m_pos) == QLatin1Char('"')) {
@@ -184,8 +276,10 @@
             }
             value = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
-            // A quote inside a value ends it early; what follows must then be a join or the end.
-            if (!atEnd() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(')')) {
+            // A quote inside a value ends it early; what follows must then be a join, the comma of
+            // a list or the end.
+            const bool comma = inList && !atEnd() && m_text.at(m_pos) == QLatin1Char(',');
+            if (!atEnd() && !comma && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(')')) {
                 m_error = QStringLiteral("a quoted value holds a quote");
                 return false;
             }
@@ -195,7 +289,10 @@
         // Andrew is not cut at And.
         static const QRegularExpression stop(QStringLiteral("\\s+(?:AND|OR)(?=[\\s(])|\\)"),
                                              QRegularExpression::CaseInsensitiveOption);
-        const auto m = stop.match(m_text, m_pos);
+        // An opening parenthesis stops a list value too, so that a list left open before a later
+        // group is reported and not read as one long value.
+        static const QRegularExpression listStop(QStringLiteral("[,()]"));
+        const auto m = (inList ? listStop : stop).match(m_text, m_pos);
         const int end = m.hasMatch() ? m.capturedStart() : int(m_text.size());
         value = m_text.mid(m_pos, end - m_pos).trimmed();
         if (value.contains(QLatin1Char('"'))) {
@@ -241,9 +338,7 @@
     QList<FilterNode> parts;
     for (const Criterion &c : criteria.items())
         parts.append(FilterNode{FilterNode::Compare, c, false, {}});
-    if (parts.size() == 1)
-        return parts.first();
-    return FilterNode{FilterNode::And, {}, false, parts};
+    return joined(FilterNode::And, parts);
 }
 
 // Appends to binds in the order the question marks appear in sql, children from left to right.
